The DefaultText tests state the same facts in several places. The fixture gives the banner and footer their styled texts twice during construction. The test that ticks one kind at a time writes out the choice between reset and untouched text separately for records, banner and footer, and walks folder and image keys in two parallel loops. The checks for dropped formatting repeat one comparison. State each of these once, so that a change to the rule cannot miss a copy. Keep every check as strict as today. A failed check for dropped formatting should still show which fragment remained.

The fixture constructor assigns Styled("Banner") to BannerText and Styled("Footer") to FooterText right after it sets the six fonts. It then ends by calling WriteStyledTexts, whose comment says that the banner and footer are written again there. The first pair of assignments therefore has no lasting effect. Between the two writes the constructor only sets ThumbnailCaption, builds the node tree, fills the two key lists and has the node records written, and adding nodes most probably reads neither text.

The more important repetition is in the test that runs one case per kind. Its rule is that a text equals Reset(key, font) when its kind is ticked and Styled(key) when it is not. That conditional expression stands three times: in the expect lambda, in the banner check and in the footer check. Anyone who refines the rule has to find all three, and a missed one would leave the banner or footer held to a different standard from the records.

The lambda also needs four calls, spread over two loops that differ only in the key list and in the members they name. The relation between a key list, a record name, a tick and a font is really data, yet it is written as control flow. I want it as a small table of four rows, in the same local-struct style that the test already uses for its cases, with a single nested loop reading it.

For the rule itself I choose a static fixture helper, Expected, next to Reset. Widening the lambda to take the actual text would also work, but the banner and footer would then have to pass a label and their text through a function shaped for records. A helper that only computes the expected string leaves each EXPECT_EQ where it is, with its actual value in plain sight. It also keeps the messages of those checks as they are: the case name alone for banner and footer, and the case name, key and record name for records.

I also consider one table for everything, with pointers to members of DefaultTextKinds and CProject, so that the cases and the checks share their rows. The banner and footer are fields of the project while the other texts are keyed records, so such a table would need a second way to read a text. That costs more to understand than it saves, so the two banner and footer checks stay separate statements.

Take the "banner" case as an example. Today the banner check evaluates c.kinds.Banner as true and expects Reset("Banner", project_.BannerFont), where the font is Impact. The footer check sees false and expects Styled("Footer"). With the helper, Expected("Banner", true, project_.BannerFont) gives the same reset string and Expected("Footer", false, project_.FooterFont) gives the same styled string. For an image key such as "a.jpg" with "CAPTION", ImageCaption is false in this case, so both forms expect Styled("a.jpg").

The table rows can hold references to the key vectors and the fonts, because those are members of the fixture and outlive the loop body. The ticks are copied as bool from c.kinds for each case, so the table has to be built inside the case loop. The only difference in execution is the order of the record checks: they run kind by kind instead of caption and annotation together for each key. EXPECT_EQ does not stop the test, so the order affects only the sequence in which failures are printed.

In the link test, three consecutive lines assert that "Courier", "\\fs40" and "\\i " are absent from the rewritten RTF. A loop over the three fragments says this once. It has one trap: the expression that the framework prints on failure would then read rtf.find(gone) without the literal. I therefore put the fragment into the message ahead of the RTF. With the present lines, a leftover "\\fs40" shows up in the printed expression; with the loop, it shows up quoted in the message. The trailing blank in "\\i " must be kept, because without it the search would also match longer control words that begin with the same letter.

Two comments need attention. The one above WriteStyledTexts says "written again", which stops being true once the constructor no longer writes those texts itself, so it should say that this function supplies the starting texts and why the banner and footer belong to it. The trailing comment on the WriteStyledTexts call in the case loop repeats the comment directly above it, so it can go.

No new case is needed, since the behaviour under test does not change. What has to hold is that the checks cover exactly what they cover today: both record names for each folder key and each image key, plus the banner and the footer, in each case of the table. The four rows pair each key list with both names, and each row takes the tick and the font of the same kind, so no combination is lost and no comparison becomes weaker.

@@ -45,8 +45,6 @@
     project_.FolderAnnotationFont = Font("Courier New", 0x808080, false);
     project_.BannerFont = Font("Impact", 0x123456, true);
     project_.FooterFont = Font("Times New Roman", 0x654321, false);
-    project_.BannerText = Styled("Banner");
-    project_.FooterText = Styled("Footer");
     project_.ThumbnailCaption = ThumbnailCaptionKind::UserCaption;
 
     // The top folder has an empty relative path, so AddNode roots it at the source root itself.
@@ -63,8 +61,8 @@
     WriteStyledTexts();
   }
 
-  // The banner and footer are written again here, because ResetDefaultText changes those project
-  // fields directly rather than records.
+  // Gives every text its styled form, the state before a reset. The banner and footer belong here
+  // too: they are fields of the project, not records, and ResetDefaultText changes them in place.
   void WriteStyledTexts() {
     for (const std::vector<std::string>* keys : {&folderKeys_, &imageKeys_})
       for (const std::string& key : *keys)
@@ -82,6 +80,11 @@
   // kind's font.
   static std::string Reset(const std::string& key, const CHtmlFont& font) {
     return RewriteAttributes(Styled(key), RtStyleOf(font));
+  }
+  // What a styled text must read after a reset: its reset form in the kind's font when the kind is
+  // ticked, otherwise the styled text untouched.
+  static std::string Expected(const std::string& key, bool ticked, const CHtmlFont& font) {
+    return ticked ? Reset(key, font) : Styled(key);
   }
 
   CProject project_;
@@ -105,27 +108,28 @@
   };
   for (const auto& c : cases) {
     // Each case starts again from the styled texts, so no case sees the previous case's rewrite.
-    WriteStyledTexts();  // each case starts from the styled texts
+    WriteStyledTexts();
 
     ResetDefaultText(project_, top_, c.kinds);
 
-    // Each record must either equal the reset form in its kind's font or be left untouched as the
-    // styled text.
-    const auto expect = [&](const std::string& key, const char* name, bool reset, const CHtmlFont& font) {
-      EXPECT_EQ(Record(key + name), reset ? Reset(key, font) : Styled(key)) << c.name << ": " << key << name;
+    // The kinds stored as records: whose keys, under which record name, with which tick and font.
+    const struct {
+      const std::vector<std::string>& keys;
+      const char* name;
+      bool ticked;
+      const CHtmlFont& font;
+    } records[] = {
+        {folderKeys_, "CAPTION", c.kinds.FolderCaption, project_.FolderCaptionFont},
+        {folderKeys_, "ANNOTATION", c.kinds.FolderAnnotation, project_.FolderAnnotationFont},
+        {imageKeys_, "CAPTION", c.kinds.ImageCaption, project_.ImageCaptionFont},
+        {imageKeys_, "ANNOTATION", c.kinds.ImageAnnotation, project_.ImageAnnotationFont},
     };
-    for (const std::string& key : folderKeys_) {
-      expect(key, "CAPTION", c.kinds.FolderCaption, project_.FolderCaptionFont);
-      expect(key, "ANNOTATION", c.kinds.FolderAnnotation, project_.FolderAnnotationFont);
-    }
-    for (const std::string& key : imageKeys_) {
-      expect(key, "CAPTION", c.kinds.ImageCaption, project_.ImageCaptionFont);
-      expect(key, "ANNOTATION", c.kinds.ImageAnnotation, project_.ImageAnnotationFont);
-    }
-    EXPECT_EQ(project_.BannerText, c.kinds.Banner ? Reset("Banner", project_.BannerFont) : Styled("Banner"))
-        << c.name;
-    EXPECT_EQ(project_.FooterText, c.kinds.Footer ? Reset("Footer", project_.FooterFont) : Styled("Footer"))
-        << c.name;
+    for (const auto& record : records)
+      for (const std::string& key : record.keys)
+        EXPECT_EQ(Record(key + record.name), Expected(key, record.ticked, record.font))
+            << c.name << ": " << key << record.name;
+    EXPECT_EQ(project_.BannerText, Expected("Banner", c.kinds.Banner, project_.BannerFont)) << c.name;
+    EXPECT_EQ(project_.FooterText, Expected("Footer", c.kinds.Footer, project_.FooterFont)) << c.name;
   }
 }
 
@@ -137,9 +141,8 @@
   EXPECT_NE(rtf.find("Georgia"), std::string::npos) << rtf;
   // Courier, the 20-point size and italic are gone from the rewritten RTF, and Georgia, the
   // annotation font, is present.
-  EXPECT_EQ(rtf.find("Courier"), std::string::npos) << rtf;
-  EXPECT_EQ(rtf.find("\\fs40"), std::string::npos) << rtf;
-  EXPECT_EQ(rtf.find("\\i "), std::string::npos) << rtf;
+  for (const char* gone : {"Courier", "\\fs40", "\\i "})
+    EXPECT_EQ(rtf.find(gone), std::string::npos) << '"' << gone << "\" in " << rtf;
   // Between the frame markers the link word gets \cf2 with underline, and the text's colour
   // returns after it. The hidden marker runs stay around it.
   EXPECT_NE(rtf.find("~@^-0~\\v0 \\cf2\\ul site\\cf1\\ulnone \\v ~@^-1~http://example.org/~@^-2~"), std::string::npos)
